The headless view tests don't cover a question that names only a default button, or questions asked through the shared yes/no and confirm helpers. Pin down the unattended answers for these, because a wrong one could silently approve something destructive when nobody is there.

When nobody can be asked, the answer to a message box goes through a chain in MessageBoxRequest: unattendedButton if it is set, otherwise safeButton, otherwise defaultButton. The "File Exists" case gives safeButton = 1 and expects 1, so it stops at the second step. The last step, where a request names only its default button, has no check. AskYesNo and AskConfirm, which build such requests for their callers, are not exercised with the headless view either, although their documented contract is exactly what the unattended answer should be.

For the last step I want a request with two buttons and defaultButton = 1. Both safeButton and unattendedButton keep their value of -1, so SafeChoice gives 1 and the expected answer is 1. Using index 1 matters: defaultButton is 0 when omitted, and a view that simply returned the first button would then pass unnoticed. This check belongs right after the "File Exists" one, because it continues the same fallback order.

The helpers deserve a test of their own, since their mapping from a bool or a button position to an index can go wrong separately from the view. AskYesNo without its last argument must return false, and with safeAnswer set to true it must return true. Testing both directions rules out a helper that ignores the argument. AskConfirm with "Replace" and "Cancel" must return false, because the second button is the safe choice.

Return values alone would not show which button the view believes it chose, so the test also compares the printed text. For example, the confirm question should give the line File Exists: Replace it? [answered "Cancel"]. I compare the whole output rather than searching for a part of it, which also fixes the order and shows that each question is printed once. The three lines are well within the 511 bytes that Printed reads. Only expectations are needed here, as the program should already behave this way.

@@ -63,6 +63,12 @@
                                .buttons = {"Replace", "Cancel"},
                                .safeButton = 1}),
               1);
+    // With no safeButton either, the answer falls back to defaultButton.
+    EXPECT_EQ(view.MessageBox({.text = "low space",
+                               .title = "Disk Space",
+                               .buttons = {"Stop Recording", "Continue"},
+                               .defaultButton = 1}),
+              1);
     // A prompt takes its suggestion: a headless recording with "prompt for a
     // name" on was refused every time when the prompt cancelled.
     std::string answer = "x";
@@ -73,6 +79,20 @@
     // Each answered question is printed as title, text and the chosen button.
     EXPECT_NE(Printed(out).find("Close To Tray: recording [answered \"Stop Recording and Close\"]"),
               std::string::npos);
+}
+
+TEST(HeadlessView, AskHelpersTakeTheirSafeAnswer) {
+    std::FILE* out = std::tmpfile();
+    HeadlessView view(out, nullptr, false);
+    // A yes/no question is answered No unless the caller says that Yes is safe.
+    EXPECT_FALSE(AskYesNo(view, "Delete it?", "Delete Recording"));
+    EXPECT_TRUE(AskYesNo(view, "Keep it?", "Keep Recording", true));
+    // Of two named buttons, the second is the safe one.
+    EXPECT_FALSE(AskConfirm(view, "Replace it?", "File Exists", "Replace", "Cancel"));
+    EXPECT_EQ(Printed(out),
+              "Delete Recording: Delete it? [answered \"No\"]\n"
+              "Keep Recording: Keep it? [answered \"Yes\"]\n"
+              "File Exists: Replace it? [answered \"Cancel\"]\n");
 }
 
 TEST(HeadlessView, SendingShowsOnTheStatusLineAndItsQuestionsSend) {
